A playable sample can be refused because of how its file happens to be read. If a signal interrupts opening or reading the file, or a read returns only part of the bytes the header check needs, the check treats that as the end of the file. The sample then goes unplayed although nothing is wrong with it. Such a file should give the same header as one read without interruption. A file that really fails to read, or ends before the size it reported, should be refused rather than judged on part of its format chunk.

The weak point is `Bytes::at`. When the requested range is outside the current window, it calls `pread` once and makes whatever came back the new window. A negative result becomes an empty window, and a short result becomes a short one, after which `n` is reduced to fit. So `at` returns fewer bytes than asked for in three different situations: the file has ended, the read has failed, or the read has merely stopped early. The comment above it promises only the first of these.

POSIX allows the other two on a perfectly good file. `pread` may return less than requested, and it may fail with `EINTR` when a signal arrives before any data is transferred. On a local Linux file system that practically does not happen for regular files, but network and user-space file systems can behave this way. The same goes for `open` and `fstat`, where today a single `EINTR` ends in `std::nullopt`. Both SDL back ends return `nullptr` when there is no header, so the sample would not be played, with nothing pointing to the read as the cause.

Take a file of 100000 bytes and a call of `at(0, 12)` where the first `pread` delivers 8 bytes. At present the window becomes those 8 bytes, `n` drops from 12 to 8, and the caller gets a span of 8, just as if the file were 8 bytes long. With the new code 8 is still less than 12, so a second `pread` asks for the remaining 4088 bytes of the buffer at offset 8. Once at least 4 more bytes arrive, the caller gets all 12. If the first call fails with `EINTR` instead, today's result is an empty span, whereas the new code repeats the call.

The format chunk deserves separate care, because a short span there is passed straight to `wav::read_format`. Suppose the chunk has 40 bytes at offset 20, the window has moved on, and the read that goes back for it yields 16 bytes. Today `read_format` judges those 16 as if they were the whole chunk, and may refuse them or take them for a shorter format. With the loop, a second read at offset 36 fetches the rest. If that second read fails for good, `at` returns nothing, and `read_header` compares the span's size with the 40 bytes it asked for and refuses the file.

That comparison must not refuse anything that is accepted today from memory. It does not, because `find_chunks` succeeds only after it has reached a "data" chunk behind the "fmt " chunk, so the format bytes lie wholly within the file. A span shorter than requested can therefore only come from a read that went wrong. A format chunk of size zero asks for zero bytes, gets zero, and still goes to `read_format` as before.

The loop should stop once the `n` wanted bytes are present, not once the whole 4096-byte buffer is full. Anything beyond `n` is read-ahead, useful but not necessary. Insisting on a full buffer would cost an extra `pread` returning zero near the end of every file, since the buffer usually reaches past it. `n` is already clamped to the bytes remaining in the file, so in the ordinary case one `pread` satisfies the condition and the number of system calls does not grow.

A `pread` that returns zero while bytes are still wanted means the file has become shorter since `fstat` took its size. I treat this like an error, because the size no longer describes the file. The normal end of a file is a different case and keeps its behaviour: for a 10-byte file, `at(0, 12)` clamps `n` to 10 first and returns those 10 bytes.

Filling the buffer in place overwrites what the old window pointed at, so the window has to be emptied before the first read and set again only on success. Otherwise a failed fill would leave a window claiming an offset whose bytes are gone. The in-memory constructor never gets that far, because its `fd_` stays at -1 and `at` returns before any read.

For `EINTR` I prefer one small template that repeats a call while it fails with that error, since `open`, `fstat` and `pread` all need the same loop. Installing signal handlers with `SA_RESTART` would be the alternative, but that is a decision for the whole process, and it does nothing about partial reads. I leave `close` alone, because on Linux the descriptor is released even when `close` reports `EINTR`, and repeating it could close a descriptor another thread has just been given.

Testing this properly needs a `pread` that can be told to misbehave, probably by interposing it in a test binary. Worth pinning are a read that delivers a few bytes at a time, one that fails once with `EINTR`, and one that fails with `EIO` halfway through the format chunk. The first two must yield the same `WavHeader` as the overload that takes a span, and the third must yield `std::nullopt`. The fuzz target already compares the path and memory overloads, which guards the ordinary route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "services/sound/wav_format.h"
@@ -14,6 +15,15 @@
 namespace {
 
 bool is(const std::uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The file's bytes, from memory or read from the file through a window, so
 // that walking thousands of small chunks costs a few reads, not one each.
@@ -24,21 +34,38 @@
 
   std::uint64_t size() const { return size_; }
 
-  // The bytes at [offset, offset + n) the file holds; fewer at its end.
+  // The bytes at [offset, offset + n) the file holds; fewer at its end, and
+  // none at all when they cannot be read.
   std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t n) {
     if (offset >= size_) return {};
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
     if (offset < window_start_ || offset + n > window_start_ + window_.size()) {
-      if (fd_ < 0 || n > buffer_.size()) return {};
-      const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
-      window_start_ = offset;
-      window_ = std::span<const std::uint8_t>(buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-      n = std::min(n, window_.size());
+      if (fd_ < 0 || n > buffer_.size() || !fill(offset, n)) return {};
     }
     return window_.subspan(offset - window_start_, n);
   }
 
  private:
+  // Moves the window to offset, with at least the n bytes wanted there. One
+  // read mostly gives them and more, but it may stop early, so reading goes
+  // on until they are in. False when a read fails, or when the file ends
+  // before them: it was cut after its size was taken.
+  bool fill(std::uint64_t offset, std::size_t n) {
+    // The buffer is overwritten, so the old window is gone either way.
+    window_ = {};
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t more = uninterrupted([&] {
+        return pread(fd_, buffer_.data() + got, buffer_.size() - got, static_cast<off_t>(offset + got));
+      });
+      if (more <= 0) return false;
+      got += static_cast<std::size_t>(more);
+    }
+    window_start_ = offset;
+    window_ = std::span<const std::uint8_t>(buffer_.data(), got);
+    return true;
+  }
+
   int fd_ = -1;
   std::uint64_t size_;
   std::uint64_t window_start_ = 0;
@@ -88,7 +115,11 @@
   Chunk data;
   if (!find_chunks(in, fmt, data)) return std::nullopt;
   WavHeader h;
-  if (!wav::read_format(h, in.at(fmt.offset, std::min<std::size_t>(fmt.size, wav::kMaxFmtBytes)))) return std::nullopt;
+  const std::size_t fmt_bytes = std::min<std::size_t>(fmt.size, wav::kMaxFmtBytes);
+  const std::span<const std::uint8_t> format = in.at(fmt.offset, fmt_bytes);
+  // The "data" chunk follows the format, so the file holds all of it: fewer
+  // bytes mean a failed read, not a short format to be judged as it is.
+  if (format.size() < fmt_bytes || !wav::read_format(h, format)) return std::nullopt;
   h.data_offset = data.offset;
   h.data_claimed = data.size;
   // The whole header was read, so the data begins within the file.
@@ -112,11 +143,11 @@
 }
 
 std::optional<WavHeader> read_wav_header(const std::string& host_path) {
-  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return open(host_path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<WavHeader> header;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode)) {
     Bytes in(fd, static_cast<std::uint64_t>(st.st_size));
     header = read_header(in);
   }
